A captured piece can come back onto the stage in a different slot, as in a prisoner exchange. Its old slot still marks it as a prisoner, so the engine position depends on slot order: the piece is off the board, or on it and a prisoner at once. A piece shown on the stage should count as free and on its square, and once placed again its former slot should stop holding it captive.

StagePosition walks the slots once and writes each slot's piece into the record for its number. A shown slot sets Square, Height and Weapon but leaves Prisoner alone, while a parked prisoner slot sets all four fields. That is fine as long as one slot holds a piece number. Place, however, resets only the slot it is given, so when a captured piece is placed in another slot, the old slot keeps its Prisoner flag and two slots describe the same piece in contradictory ways.

Take piece 5 captured in slot 3 and then placed in slot 1 with Face::Red at column 2, level 0. Today slot 1 writes Square 2 and Height 1, then slot 3 overwrites them with Square 16, Height 0 and Prisoner 5, so the visible piece is off the board. If it is placed in slot 7 instead, slot 3 goes first and slot 7 then sets Square 2 and Height 1, but Prisoner stays 5. That record satisfies both OnBoard and IsPrisoner. Animations.cpp feeds StagePosition of the builder's state into a position array, so a wrong record probably distorts what move generation makes of it.

I want both ends to agree. In StagePosition I handle the prisoners in a first pass and the shown pieces in a second, and the second also sets Prisoner to NotPrisoner. Both placements above then give Square 2, Height 1 and Prisoner 25. Merely setting Prisoner in the shown branch of the single loop would repair slot 7 but not slot 1, because the later prisoner slot would still win. The function accepts any StageState, so it should not rely on the builder having tidied up first.

The position alone is not enough, though. If the piece in slot 1 is parked again, no slot shows it, and the stale flag in slot 3 would turn it back into a prisoner although it was only put away. So Place also clears Prisoner on any slot that still holds the same piece number. It has to go through Changed, because frames carry whole slot pictures and replaying them must rebuild state_. The visible cost is one more slot entry in that frame, and only when a stale prisoner existed. The slot just placed needs no special case, since resetting it to StagePiece{} has already cleared its flag.

A piece number held by a single slot gives the same record as before, assuming InitialPosition starts every piece with NotPrisoner, as a position with all pieces in reserve implies. Two slots showing the same piece still resolve to the later one, and numbers outside 1..PieceCount are still skipped. Tests should pin down the return into a lower and a higher slot, the return followed by Park, which should leave the piece in reserve, and that applying the frames in order still yields End.

@@ -42,21 +42,26 @@
 
 Position StagePosition(const StageState& state) {
     Position p = InitialPosition();
+    // Slots that were never used (piece 0) or hold a number outside 1..PieceCount are skipped.
+    const auto holdsPiece = [](const StagePiece& s) { return s.Piece >= 1 && s.Piece <= PieceCount; };
+    // Prisoners go first: a piece that one slot shows and another still holds as a prisoner is on
+    // the board, whichever of the two slots has the lower number.
     for (const StagePiece& s : state.Pieces) {
-        // Slots that were never used (piece 0) or hold a number outside 1..PieceCount are skipped.
-        if (s.Piece < 1 || s.Piece > PieceCount) continue;
+        if (!holdsPiece(s) || s.Shown || !s.Prisoner) continue;
         PieceRecord& r = p[s.Piece];
-        if (s.Shown) {
-            r.Square = static_cast<std::int16_t>(s.Column);
-            // Stage level 0 is engine height 1.
-            r.Height = static_cast<std::int16_t>(s.Level + 1);
-            r.Weapon = s.UpperFace;
-        } else if (s.Prisoner) {
-            r.Square = OffBoard;
-            r.Height = 0;
-            r.Prisoner = static_cast<std::int16_t>(s.Piece);
-            r.Weapon = s.UpperFace;
-        }
+        r.Square = OffBoard;
+        r.Height = 0;
+        r.Prisoner = static_cast<std::int16_t>(s.Piece);
+        r.Weapon = s.UpperFace;
+    }
+    for (const StagePiece& s : state.Pieces) {
+        if (!holdsPiece(s) || !s.Shown) continue;
+        PieceRecord& r = p[s.Piece];
+        r.Square = static_cast<std::int16_t>(s.Column);
+        // Stage level 0 is engine height 1.
+        r.Height = static_cast<std::int16_t>(s.Level + 1);
+        r.Prisoner = NotPrisoner;
+        r.Weapon = s.UpperFace;
     }
     return p;
 }
@@ -119,6 +124,14 @@
     // `markers` sets only the upper face's band.
     s.UpperMarker = markers;
     Changed(slot);
+    // A piece back on the stage is no longer a prisoner, so any other slot that still holds it as
+    // one lets it go. That slot joins the frame too, so that replayed frames still rebuild state_.
+    for (int other = 0; other < stage::Slots; ++other) {
+        StagePiece& former = At(other);
+        if (former.Piece != piece || !former.Prisoner) continue;
+        former.Prisoner = false;
+        Changed(other);
+    }
 }
 
 void ScriptBuilder::Title(const std::string& title) {
